The route tests barely exercise the sample table through a real navigator. Only the web view row, which needs a typed argument, is ever pushed, so a table that opened the wrong page for a plain name, or for a name without a row, could go unnoticed there. Please cover plain names, names without a row (with and without a fallback) and rows that accept any argument, judged by the page that opens. The wrong-argument test also restores the global error reporter only if it reaches its last line; it should be restored even when a check fails early.

The sample table exists so that a test can tell which page was built: its pages are labels whose object name is their text. That idea is used for one row only. The test that owns a navigator pushes "/webView" three times, twice with an unsuitable argument and once with a proper `PageRequest`, and then looks for the "Payment" label. The rows for "/main", "/settingsScreen" and "/address" and the "sign-in" fallback are in the table, but that test never pushes them.

The comment over the app's own table speaks of each name having its row and its transition. A transition is a weak identity, because several rows can share one. If the table looked up the right transition but called the page function of another row, a check of the route's class could not see it. Only building the page and looking at it can, and for that the route has to be installed in a navigator.

The second weakness is in the cleanup. The wrong-argument test installs a reporter that captures the local `reported` vector by reference, and calls `setUnhandledErrorReporter({})` as its last statement. Before that statement stands `ASSERT_EQ(navigator.routes().size(), 2u)`, which returns from the test body when it fails. `testing::runTask` can also throw, for instance when a task does not finish in time. In both cases the global reporter stays installed and refers to a vector that no longer exists.

Take the failing case concretely. If the well-typed push left one route instead of two, the present test would report the failure and return with the reporter still in place. The next unhandled error in the same process would then push into a destroyed vector, so one honest failure could turn into a crash in an unrelated test. With the reset in `TearDown`, the same failure returns from the body, googletest still runs `TearDown`, and the reporter is gone before the vector is destroyed.

Both problems call for the same thing: a fixture that owns the table, the collected reports and the navigator. A small scope guard inside the existing test would repair the cleanup alone, but each new navigator test would still have to repeat the reporter, the factory and the home page. Since I want four more tests of that shape, the shared setup pays for itself at once.

Member order matters in the fixture. The route factory calls into the table, so `table_` is declared before `navigator_` and is destroyed after it, which keeps the relation that the old test explained in a comment on its locals. `reported_` also precedes the navigator. The navigator is a widget and needs a `QApplication`; the global test environment creates the application before the first test, and googletest constructs a fixture only when its test starts, so a widget member is safe.

Two helpers keep the tests readable. `open` pushes a name and finishes the animations, and `page` finds a label by its text. I keep `testing::runTask` for the pushes that must be refused, because there the null result itself is under test. For an accepted push that would be wrong: the result completes only when the route leaves the stack, so waiting for it would run into the time limit.

For the plain names I push "/main", "/settingsScreen" and "/address" one after another. Before each push the label must be absent, and afterwards it must be present. The check before the push matters, because it shows that neither the table nor an earlier name has already built that page. The current route must carry the requested name, and after three pushes above the home page the stack holds four routes.

The fallback deserves a name that nearly matches. With "/Main", the present navigator test gives no answer, because it never asks. In the new test `hasRow` is false for "/Main", the push opens the "sign-in" label, no "/main" label exists, and the route keeps the name "/Main". I also check that `hasRow` is false for "sign-in", since the interface promises that the fallback's row does not count as a row of its own.

Without a fallback, the present test asks only the table and expects `build` to give nothing for "/elsewhere". I add the navigator's side: the awaited result is null, the stack stays at one route and nothing reaches the reporter. This separates an unknown name from an argument of the wrong type, which is also refused but is reported as a `TypeError`. The navigator documents a warning for a name that the factory does not know; that is probably plain log output, and it does not go through this reporter.

A row with no argument type accepts whatever comes, but no page in the sample table shows such an argument: the ones made by `row` ignore it. I therefore give the sample table a "/notice" row whose page is labelled with `argument.toString()`. Pushing the string "Saved" and then the integer 42 must leave labels named "Saved" and "42" and a stack of three. That proves that the value reaches the page unchanged enough to read, and that neither type is rejected.

The wrong-argument test keeps its checks. Both unsuitable arguments still give a null result and leave one route, the reports are still exactly two `TypeError` entries, and the accepted push still yields two routes, the "Payment" label and no third report. Only its surroundings move into the fixture. Because googletest does not allow `TEST` and `TEST_F` in one suite, this test now belongs to `RouteNavigationTest`, so anyone who filters by its full name has to use the new one.

I leave some behaviour out on purpose. What happens when two rows share a name, or when a fallback itself asks for a type, is not spelled out clearly enough by the interface to fix in a test here. I also do not check that a page's label disappears after a pop, because a navigator may delete the widget later, and such a check would test the navigator instead of the table.

The opening comment of the file has to change too, since it says that the test using the reporter puts it back at its end. From now on the fixture does this after each test, passed or failed. I also include `<memory>` and `<vector>` directly, because the fixture relies on `std::make_unique` and `std::vector`. Production code stays as it is; all of the new expectations follow from what the table and the navigator already promise.

@@ -2,8 +2,8 @@
  * Checks the route table at two levels: the app's own rows, built directly through Routes, and a
  * small sample table driven through a real navigator. The sample pages are labels named after
  * their text, so a test can tell which page was built by searching for that name. Error reports
- * are collected through a replaced reporter, which is global state that the test using it puts
- * back at its end.
+ * are collected through a replaced reporter, which is global state that the navigator tests'
+ * fixture puts back after each test, passed or failed.
  */
 #include "screens/routes/routes.h"
 #include "design_system/talvo_page_routes.h"
@@ -17,6 +17,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 TALVO_QT_TEST_APPLICATION(QApplication);
 
@@ -58,6 +61,11 @@
   table.add(row("/main", RouteEntry::fade));
   table.add(row("/settingsScreen", RouteEntry::slide));
   table.add(row("/address", RouteEntry::fullscreenDialog));
+  // No argument type: the page shows whatever it is handed, so a test can see what arrived.
+  table.add(RouteRow{QStringLiteral("/notice"), RouteEntry::slide, QMetaType(),
+                     [](const QVariant& argument, QWidget* parent) {
+                       return label(argument.toString(), parent);
+                     }});
   table.add(RouteRow{QStringLiteral("/webView"), RouteEntry::slide,
                      QMetaType::fromType<PageRequest>(),
                      [](const QVariant& argument, QWidget* parent) {
@@ -66,6 +74,37 @@
   table.setFallback(row("sign-in", RouteEntry::fade));
   return table;
 }
+
+// A navigator on the sample table, and the type names of the errors reported during the test.
+class RouteNavigationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setUnhandledErrorReporter([this](const std::exception_ptr& error, const QString&) {
+      reported_.push_back(errorTypeName(error));
+    });
+    navigator_.resize(400, 300);
+    navigator_.setRouteFactory(
+        [this](const vexa::ui::RouteSettings& settings) { return table_.build(settings); });
+    // The home page gives the stack a known depth of one, so a refused push shows as a size that
+    // stays at 1.
+    (void)navigator_.push(std::make_unique<vexa::ui::PageRoute>(
+        [](QWidget* parent) { return label(QStringLiteral("home"), parent); }));
+  }
+  // Runs after a failed assertion too, so the reporter never outlives the vector it writes to.
+  void TearDown() override { setUnhandledErrorReporter({}); }
+
+  void open(const QString& name, const QVariant& argument = {}) {
+    (void)navigator_.pushNamed(name, argument);
+    navigator_.finishAnimations();
+  }
+  // The page labelled `text`, or null when there is none.
+  QLabel* page(const QString& text) const { return navigator_.findChild<QLabel*>(text); }
+
+  // The navigator's factory refers to the table, so the table is declared first and destroyed last.
+  RouteTable table_ = sampleTable();
+  std::vector<QString> reported_;
+  vexa::ui::Navigator navigator_;
+};
 
 // The app's own table: every name the app pushes has its row and its transition.
 TEST(RouteTableTest, EachOfTheAppsRowsEntersWithItsTransition) {
@@ -116,6 +155,31 @@
   EXPECT_EQ(route->settings().name, QStringLiteral("/editProfile"));
 }
 
+TEST_F(RouteNavigationTest, EachPlainNameOpensThePageOfItsOwnRow) {
+  for (const char* text : {"/main", "/settingsScreen", "/address"}) {
+    const QString name = QString::fromLatin1(text);
+    // Absent until now, so it is this push that builds the page and not an earlier one.
+    EXPECT_FALSE(page(name)) << text;
+    open(name);
+    EXPECT_TRUE(page(name)) << text;
+    EXPECT_EQ(navigator_.currentRoute()->settings().name, name);
+  }
+  EXPECT_EQ(navigator_.routes().size(), 4u);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(RouteNavigationTest, ANameWithoutARowOpensTheFallbackPage) {
+  EXPECT_FALSE(table_.hasRow(QStringLiteral("/Main")));
+  // The fallback's own name is no row either.
+  EXPECT_FALSE(table_.hasRow(QStringLiteral("sign-in")));
+  open(QStringLiteral("/Main"));
+  ASSERT_EQ(navigator_.routes().size(), 2u);
+  EXPECT_TRUE(page(QStringLiteral("sign-in")));
+  EXPECT_FALSE(page(QStringLiteral("/main")));
+  EXPECT_EQ(navigator_.currentRoute()->settings().name, QStringLiteral("/Main"));
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST(RouteTableTest, WithoutAFallbackAnUnknownNameBuildsNothing) {
   RouteTable table;
   table.add(row("/main", RouteEntry::fade));
@@ -125,45 +189,43 @@
   EXPECT_TRUE(table.build({QStringLiteral("/main"), {}}));
 }
 
-TEST(RouteTableTest, AnArgumentOfAnotherTypePushesNothingAndIsReported) {
-  const RouteTable table = sampleTable();
-  std::vector<QString> reported;
-  setUnhandledErrorReporter([&reported](const std::exception_ptr& error, const QString&) {
-    reported.push_back(errorTypeName(error));
-  });
-  vexa::ui::Navigator navigator;
-  navigator.resize(400, 300);
-  // The factory refers to the local table, which is declared before the navigator and so is
-  // destroyed after it.
-  navigator.setRouteFactory(
-      [&table](const vexa::ui::RouteSettings& settings) { return table.build(settings); });
-  // The home page gives the stack a known depth of one, so a refused push shows as a size that
-  // stays at 1.
-  navigator.push(std::make_unique<vexa::ui::PageRoute>(
-      [](QWidget* parent) { return label(QStringLiteral("home"), parent); }));
-
+// Unlike an argument of the wrong type, an unknown name is refused without an error report.
+TEST_F(RouteNavigationTest, WithoutAFallbackAnUnknownNamePushesNothing) {
+  table_ = RouteTable();
+  table_.add(row("/main", RouteEntry::fade));
+  auto result = testing::runTask(navigator_.pushNamed(QStringLiteral("/elsewhere")));
+  EXPECT_TRUE(result.isNull());
+  EXPECT_EQ(navigator_.routes().size(), 1u);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(RouteNavigationTest, AnArgumentOfAnotherTypePushesNothingAndIsReported) {
   // Two ways to miss the type: a QString instead of a PageRequest, and no argument at all. Each
   // must add one report, which makes the two entries expected after the loop.
   for (const QVariant& wrong : {QVariant(QStringLiteral("https://example.test")), QVariant()}) {
-    auto result = testing::runTask(navigator.pushNamed(QStringLiteral("/webView"), wrong));
+    auto result = testing::runTask(navigator_.pushNamed(QStringLiteral("/webView"), wrong));
     EXPECT_TRUE(result.isNull());
-    EXPECT_EQ(navigator.routes().size(), 1u);
-  }
-  EXPECT_EQ(reported,
+    EXPECT_EQ(navigator_.routes().size(), 1u);
+  }
+  EXPECT_EQ(reported_,
             (std::vector<QString>{QStringLiteral("TypeError"), QStringLiteral("TypeError")}));
 
-  (void)navigator.pushNamed(QStringLiteral("/webView"),
-                            QVariant::fromValue(PageRequest{QStringLiteral("Payment")}));
-  navigator.finishAnimations();
-  ASSERT_EQ(navigator.routes().size(), 2u);
+  open(QStringLiteral("/webView"), QVariant::fromValue(PageRequest{QStringLiteral("Payment")}));
+  ASSERT_EQ(navigator_.routes().size(), 2u);
   // The label takes its name from the request's title, so finding "Payment" proves that the
   // argument travelled through the builder into the page.
-  EXPECT_TRUE(navigator.findChild<QLabel*>(QStringLiteral("Payment")));
+  EXPECT_TRUE(page(QStringLiteral("Payment")));
   // Still the two earlier reports: the well-typed push added none.
-  EXPECT_EQ(reported.size(), 2u);
-  // The reporter writes to a local vector by reference, so it is replaced before that vector goes
-  // out of scope.
-  setUnhandledErrorReporter({});
+  EXPECT_EQ(reported_.size(), 2u);
+}
+
+TEST_F(RouteNavigationTest, ARowWithoutATypeHandsItsPageWhateverArgumentComes) {
+  open(QStringLiteral("/notice"), QVariant(QStringLiteral("Saved")));
+  open(QStringLiteral("/notice"), QVariant(42));
+  ASSERT_EQ(navigator_.routes().size(), 3u);
+  EXPECT_TRUE(page(QStringLiteral("Saved")));
+  EXPECT_TRUE(page(QStringLiteral("42")));
+  EXPECT_TRUE(reported_.empty());
 }
 
 }  // namespace
